The GL probe waits a fixed four seconds for its child process. A player whose driver hangs probably pays that on every start, with nothing said about why. A machine that needs longer has its child killed before it can answer.

Let the player set the wait in milliseconds through `PIPEWELL_GL_PROBE_MS`, as an SDL hint or in the environment, from 0 to 60000. 0 should skip the probe and count as no answer. Unset or empty keeps four seconds; any other value keeps it too, with a warning. When the wait runs out, log a warning that names the setting.

`probe_gl` forks a child, then polls a pipe for one byte of answer until a deadline computed from `kProbeMs`, which is 4000. If `poll` returns 0 the loop breaks with `answer` still at 'U', and the parent then kills the child. The constant is a compromise between two kinds of machine, and nothing at run time can shift it.

The compromise fails at both ends. A driver that never answers costs the full 4000 ms on each start that asks the probe, although the player may know after the first time that waiting is useless. A driver that needs 7000 ms with a cold shader cache is killed at 4000 ms, so its answer is lost. In both cases the game says nothing, so a player sees only a slow start and cannot connect it to the probe.

Changing the constant would only move the problem: a larger value punishes the stuck driver further, and a smaller one cuts off more slow machines. Naming a driver in SDL_RENDER_DRIVER is the existing way around the probe, but it also fixes the renderer, which is more than a player wants who only wishes to wait longer or not at all. So the wait itself becomes the setting, and 4000 remains its default.

I read the setting with `SDL_GetHint`. The window host already reads SDL_HINT_RENDER_DRIVER this way and passes `probe_gl` along in the same call, so hints are in use at this point of the start. SDL falls back to an environment variable of the same name, which gives the player both routes without a second lookup. The signature of `probe_gl` stays as it is, which matters because it is handed over as a plain callable and also called directly by a test.

Parsing should be strict, because a half-read number is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it does not skip leading white space. The value "4s" therefore does not become 4 ms. Negative numbers, values above 60000 and values too large for an `int` all take the same path: a warning that quotes the value and states the range, then the default wait. Clamping large values is the alternative, but then 70000 would become 60000 while a number that overflows `int` would need a case of its own. An empty value counts as unset and stays silent.

Zero needs a meaning of its own. A deadline of zero would still fork a child and kill it almost immediately, which is work with no use. Returning `GlProbe::Unknown` before the pipe is created avoids that, and `Unknown` is already the result when the pipe or the fork fails, so callers have to handle it anyway. The check in `gl_draws_in_software` is described as serving the case where the probe could not tell beforehand. It should now serve the skipped probe as well, so its comment has to mention that. The price is that a GL drawing in software is then probably loaded into the game's own process before it is dropped, which is acceptable for someone who asked for no probe.

The warning on a timeout belongs in the branch where `poll` returns 0, because only there has the wait really run out. A `poll` that fails with something other than EINTR also leaves the loop, but a longer wait would not help it, so it stays silent. The message gives the wait that was used and the name of the setting, which is how a player with a hanging driver learns that there is something to set. This is new output even for players who set nothing, though only when the probe times out.

Take a driver that answers after 7000 ms, with the setting at "12000". Under the present code the setting has no effect: the loop ends at 4000 ms with 'U' and the child is killed. With the new wait the deadline lies at 12000 ms, so the byte arrives in time and is read. With "0" the function returns `Unknown` before any child exists, where today it would fork and wait up to 4000 ms.

Both warnings come from the parent. The value is read before the fork, so the child never parses it and cannot repeat the message. The range check also keeps the conversion to the `int` that `poll` takes safe, since the remaining time can never exceed 60000 ms.

A test can pin down the skip without depending on the display: with the hint at "0", `probe_gl` must return `GlProbe::Unknown` even where a GL is present. For unusable values such as "4s", "-1" and "60001", a test should check that the result matches the one with the hint unset. The timeout itself is harder to test reliably, because a very short wait such as 1 ms races against the driver, so I would not assert on that.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -18,6 +20,28 @@
 // Long enough for a GL driver's first start on a slow machine (its shader cache cold); past it
 // the window is made for GL, as it always could be.
 constexpr int kProbeMs = 4000;
+
+// The player's own wait instead, in milliseconds: an SDL hint, so the environment sets it too.
+// Longer for a driver slower still, shorter for one known to hang; 0 leaves the probe out.
+constexpr const char* kProbeMsHint = "PIPEWELL_GL_PROBE_MS";
+constexpr int kMaxProbeMs = 60000;
+
+// How long to wait for the probe's answer: the player's wait where it is a usable one.
+int probe_wait_ms() {
+    const char* set = SDL_GetHint(kProbeMsHint);
+    if (set == nullptr || *set == '\0') return kProbeMs;
+    const char* const set_end = set + std::strlen(set);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(set, set_end, ms);
+    // The whole text has to be the number: "4s" is not to be taken for 4 ms.
+    if (error != std::errc{} || stop != set_end || ms < 0 || ms > kMaxProbeMs) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"%s\" is not a number of milliseconds from 0 to %d; waiting %d ms",
+                    kProbeMsHint, set, kMaxProbeMs, kProbeMs);
+        return kProbeMs;
+    }
+    return ms;
+}
 
 const char* gl_renderer_name() {
     using GetString = const GLubyte*(APIENTRY*)(GLenum);
@@ -43,7 +67,7 @@
 }
 
 // A GL renderer on the window: does its GL draw in software after all? (When the probe could not
-// tell beforehand.)
+// tell beforehand, or the player left it out.)
 bool gl_draws_in_software(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(r, &info) != 0 || info.name == nullptr) return false;
@@ -89,6 +113,8 @@
 }
 
 GlProbe probe_gl() {
+    const int wait_ms = probe_wait_ms();
+    if (wait_ms == 0) return GlProbe::Unknown;  // left out by the player: no child at all
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return GlProbe::Unknown;
     const pid_t pid = fork();
@@ -104,7 +130,7 @@
     close(fds[1]);
     char answer = 'U';
     pollfd pf{fds[0], POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         const int got = poll(&pf, 1, static_cast<int>(std::max<long long>(0, left.count())));
@@ -112,7 +138,13 @@
             if (read(fds[0], &answer, 1) != 1) answer = 'U';
             break;
         }
-        if (got == 0 || errno != EINTR) break;
+        if (got == 0) {
+            // The player has sat through the whole wait: say what it was, and what sets it.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the GL probe gave no answer within %d ms (%s sets the wait)",
+                        wait_ms, kProbeMsHint);
+            break;
+        }
+        if (errno != EINTR) break;
     }
     close(fds[0]);
     if (answer == 'U') kill(pid, SIGKILL);  // stuck in its driver, or already gone
